The limit on what the records of all logs may hold is tested with one large record alone, although the test's comment says slabs count too. Readers stop at this limit, so a miscount of slabs would go unnoticed. Cover slabs counting together with large records, until the last record of a closed log is released. Also check that setting the limit to 0 restores the default.

The comment above LargeRecordsCountTowardsTheLimitOfAllLogs promises one limit for large records as well as slabs, but the test only calls allocate_large and never makes a record in a slab. Its last lines call set_limit(0) and compare held_bytes() with its starting value, so they say nothing about the limit that is then in force. I know from the record_slabs header that held_bytes() covers slabs and large records, that over_limit() is held_bytes() >= limit(), and that 0 means the default again. Half of that contract has no check here.

Two faulty implementations show the gap. If held_bytes() left slabs out, the large record would still raise it by 8 MiB, so the present expectation would pass. If set_limit(0) left the limit at before plus 4 MiB, the final held_bytes() comparison would pass as well, because it does not read limit(). Reading limit() at the start as default_limit and comparing it again after set_limit(0) catches the second fault. The first one needs a record that lives in a slab.

I give the slab case a test of its own instead of mixing a pool into the existing one, whose exact 8 MiB arithmetic is easy to read as it is. The new test takes the slab share from mapped_bytes(), because a thread may map the next slab ahead, and a hard-coded total would then tie the test to when that happens. It only requires that at least kFirstSlabBytes is mapped, and that held_bytes() rises by exactly what mapped_bytes() rose by. The limit is then set to the starting bytes plus the slabs plus 1 MiB. With nothing held at the start and only the 262144-byte first slab mapped, that limit is 1310720. The slab alone stays under it, and adding the 1048576-byte large record reaches it exactly. This also pins down that reaching the limit counts as over it.

The other edge is the end of a log. A slab outlives its pool while a record in it is still held, so those bytes must go on counting after the pool is gone. I therefore release the large record and the slab record outside the pool's scope. After the first release the total is below the limit but still includes at least kFirstSlabBytes, and after the second it is back at the starting value. The slab total is compared only while the pool lives, since a slab mapped ahead probably goes with the pool.

The limit is shared by the whole process, so the new test must put the default back before it ends. The only fatal assertion, on the slab record, comes before the limit is changed, so a failure there cannot leave a small limit behind for later tests. The default_limit comparison assumes that no earlier test in the same process left a limit of its own in place, which is probably so but worth checking.

@@ -148,7 +148,8 @@
 // The records of all logs count towards one limit, large records as well as slabs.
 TEST(RecordSlabs, LargeRecordsCountTowardsTheLimitOfAllLogs) {
     const size_t before = record_slabs::held_bytes();
-    EXPECT_GT(record_slabs::limit(), size_t(0));
+    const size_t default_limit = record_slabs::limit();
+    EXPECT_GT(default_limit, size_t(0));
     void* large = record_slabs::allocate_large(size_t(8) << 20);
     EXPECT_EQ(record_slabs::held_bytes(), before + (size_t(8) << 20));
     record_slabs::set_limit(before + (size_t(4) << 20));
@@ -156,7 +157,39 @@
     record_slabs::release_large(large);
     EXPECT_FALSE(record_slabs::over_limit());
     record_slabs::set_limit(0);
+    EXPECT_EQ(record_slabs::limit(), default_limit);
     EXPECT_EQ(record_slabs::held_bytes(), before);
+}
+
+// Slabs and large records add up towards the limit, and a slab counts for as long as a record in it is held,
+// also once its log's pool is gone.
+TEST(RecordSlabs, SlabsCountTowardsTheLimitTogetherWithLargeRecords) {
+    constexpr size_t kLarge = size_t(1) << 20;
+    const size_t held = record_slabs::held_bytes();
+    const size_t mapped = record_slabs::mapped_bytes();
+    void* record = nullptr;
+    void* large = nullptr;
+    {
+        record_slabs::Pool pool;
+        record_slabs::Filling filling(pool);
+        record = record_slabs::allocate(64);
+        ASSERT_NE(record, nullptr);
+        const size_t slabs = record_slabs::mapped_bytes() - mapped;
+        EXPECT_GE(slabs, record_slabs::kFirstSlabBytes);
+        EXPECT_EQ(record_slabs::held_bytes(), held + slabs);
+
+        record_slabs::set_limit(held + slabs + kLarge);
+        EXPECT_FALSE(record_slabs::over_limit());
+        large = record_slabs::allocate_large(kLarge);
+        EXPECT_EQ(record_slabs::held_bytes(), held + slabs + kLarge);
+        EXPECT_TRUE(record_slabs::over_limit());  // reaching the limit is enough
+    }
+    record_slabs::release_large(large);
+    EXPECT_FALSE(record_slabs::over_limit());
+    EXPECT_GE(record_slabs::held_bytes(), held + record_slabs::kFirstSlabBytes);  // the record keeps its slab
+    record_slabs::release(record);
+    EXPECT_EQ(record_slabs::held_bytes(), held);
+    record_slabs::set_limit(0);
 }
 
 // A search added over a loaded log gives its lines' grown match lists places in the log's slabs: the lines
